When an uninstall leaves a folder standing because other products still have files in it, the folder is offered to just one of those products. If that product's manifest cannot be read or saved, or has no root for the same kind and folder, the folder ends up in nobody's list, even though another product with files there could take it. It then stays behind after the last file is gone. Such a folder should go to the next product that lists something in it, and remain unlisted when no such product can take it. A product that can take it on the first offer should get it as it does now.

After a removal, passOnFolders hands the folders that still hold other products' files to an owner. It collects them in gained, a map from owner to folders, and listingBelow picks the owner. That function takes the first key at or after the prefix in listed, then does the same in folders, and returns the product of that single key. So by the time gained is filled, each folder has exactly one candidate, even when several products have files below it.

The loop over gained then has ways to give up. If InstalledManifest::load does not return Read::ok, it continues. If findRoot finds no root with the same kind and folder, it continues. If save returns false, the log line is skipped and nothing else happens. In all three cases the folders of that owner are dropped, and the comment there says that folders stay unlisted when the manifest cannot be read or the root is missing. For a folder with a single owner that is a reasonable end. For a folder shared by two products it is a loss, because the second one may have exactly the right root.

The missing root is the case I consider most realistic. The lookup compares full paths, whereas findRoot wants the same kind and the same root folder. A product can therefore list a file below the folder through a root that starts somewhere else, for instance deeper in the tree. It owns something there, so listingBelow names it, but it has no root in which the relative folder path could be written.

Take a root at /lib with the folder Shared left standing. The product alpha lists /lib/Shared/a.wav through a root at /lib/Shared, and beta lists /lib/Shared/b.wav through a root at /lib of the same kind. Today the first key after /lib/Shared/ belongs to alpha, findRoot returns nullptr, and Shared is recorded nowhere. With the new behaviour alpha is marked as refused, the search continues to b.wav, and beta gets Shared. The log then says that beta now lists 1 folder in /lib that hold its files.

For the search I want one function that returns the first owner below a prefix who is not in a list of refused products. It starts at lower_bound as before, but it walks on while the keys still start with the prefix, since keys sharing a prefix are adjacent in the sorted map. Files are still searched before folders. listingBelow becomes a call to it with an empty refused list, so its answer is the same first owner as today. The header's signature cannot change, so the function lives in an anonymous namespace and receives both maps as arguments.

An alternative is to write the folder into the manifest of every product that has something below it. I decide against that: it would change the result for ordinary uninstalls where the first owner is perfectly able to take the folder, and the header describes the receiver as one of those products. Trying the next owner only after a refusal keeps the usual result and touches other manifests only when there is a reason to.

The loop itself has to become a queue, because a refusal can add work for an owner that is still waiting. I take the first entry out of gained, try its manifest, and on refusal put each of its folders back under the next owner. If that owner already has an entry, the folder joins it, so beta waiting with Loops receives Shared as well and is saved once with 2 folders. If that owner has already had its turn, its manifest is loaded again, now including what was saved before, and saved a second time with its own log line. The comment promising a single load and save per owner has to be corrected for that reason.

The queue must end. Every pass removes one entry, and an entry returns folders to the map only after its owner has been added to refused. ownerBelow never returns a refused product, so a given owner can refuse at most once. Refusal can safely hold for the whole call, because the kind and folder passed to findRoot are the same for every folder of this root. When ownerBelow comes back empty, the folder is left out of gained and stays unlisted, exactly as a folder with a single unusable owner does today.

I treat a failed save like the other two refusals. InstalledManifest::save leaves the previous file in place when it returns false, so the owner does not list the folders and offering them elsewhere cannot create a double claim. If the disk is full the next save will probably fail too, but then the outcome is no worse than now. The uninstall calls passOnFolders with the root and the outcome and gets no return value, so nothing changes at the call.

A test should set up the alpha and beta case and check that beta's root at /lib contains Shared while alpha's manifest is unchanged. A second case should leave alpha as the only owner and confirm that Shared appears in no manifest. A third should give both products a root at /lib and check that alpha, as the owner of the first path, still receives the folder and beta does not. It is also worth covering an owner that has already been served and then receives a refused folder, to check that both sets of folders are in its manifest.

@@ -3,8 +3,8 @@
  * their manifests list, each keyed by full path with its owner, and the paths their record entries
  * name. Lookups compare exact path strings, so callers must build full paths the same way.
  * keptCopyOwner matches a file's size and content hash against another product's listing.
- * passOnFolders writes folders that still hold another product's files into that owner's manifest
- * after a removal.
+ * passOnFolders writes folders that still hold other products' files into the manifest of one of
+ * those owners after a removal: the first one found whose manifest can take them.
  */
 #include "downloads/OtherProductsFiles.h"
 
@@ -13,6 +13,27 @@
 #include "services/HubLog.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// The product of the first path that starts with the prefix and whose product is not among the
+// refused ones, files before folders; empty when there is none. Paths with the same prefix are
+// neighbours in the maps, so each walk ends at the first one without it.
+juce::String ownerBelow (const std::map<juce::String, InstalledManifest::Listing>& files,
+                         const std::map<juce::String, juce::String>& folders,
+                         const juce::String& prefix, const juce::StringArray& refused)
+{
+    for (auto f = files.lower_bound (prefix); f != files.end() && f->first.startsWith (prefix); ++f)
+        if (! refused.contains (f->second.product))
+            return f->second.product;
+    for (auto d = folders.lower_bound (prefix); d != folders.end() && d->first.startsWith (prefix); ++d)
+        if (! refused.contains (d->second))
+            return d->second;
+    return {};
+}
+
+} // namespace
 
 OtherProductsFiles::OtherProductsFiles (const juce::String& productId, const juce::Array<juce::File>& othersRecorded)
 {
@@ -54,17 +75,14 @@
     // prefix whenever anything lies below. Example: with the keys "/a/b/x" and "/a/c", "/a/b"
     // finds "/a/b/x". Files are searched before folders.
     const auto prefix = folder + "/";
-    if (const auto f = listed.lower_bound (prefix); f != listed.end() && f->first.startsWith (prefix))
-        return f->second.product;
-    if (const auto d = folders.lower_bound (prefix); d != folders.end() && d->first.startsWith (prefix))
-        return d->second;
-    return {};
+    return ownerBelow (listed, folders, prefix, {});
 }
 
 void OtherProductsFiles::passOnFolders (const ownership::PlacedManifest::Root& root,
                                         const ownership::OwnedTreeRemoval::Outcome& outcome) const
 {
-    // Grouping by owner means each owner's manifest is loaded and saved only once.
+    // Grouping by owner keeps the loads and saves few: an owner's manifest is written again only
+    // when a folder another owner could not take comes to it after its turn.
     std::map<juce::String, juce::StringArray> gained;   // owner -> folders
     for (const auto& folder : root.folders)
     {
@@ -77,21 +95,35 @@
         if (const auto owner = listingBelow (full); owner.isNotEmpty())
             gained[owner].add (folder);
     }
-    for (const auto& [owner, theirFolders] : gained)
+    juce::StringArray refused;   // owners whose manifest could not take their folders
+    while (! gained.empty())
     {
+        const auto [owner, theirFolders] = *gained.begin();
+        gained.erase (gained.begin());
         ownership::PlacedManifest theirs;
-        // An owner whose manifest cannot be read, or that has no root of the same kind and folder,
-        // gets nothing; those folders stay unlisted.
-        if (InstalledManifest::load (owner, theirs) != InstalledManifest::Read::ok)
+        auto* theirRoot = InstalledManifest::load (owner, theirs) == InstalledManifest::Read::ok
+                              ? theirs.findRoot (root.kind, root.folder) : nullptr;
+        if (theirRoot != nullptr)
+        {
+            theirRoot->folders.addArray (theirFolders);
+            theirRoot->sort();
+        }
+        // An owner whose manifest cannot be read or saved, or that has no root of the same kind and
+        // folder, gets nothing: each folder goes to the next owner of something below it, and stays
+        // unlisted when there is none left.
+        if (theirRoot == nullptr || ! InstalledManifest::save (theirs))
+        {
+            refused.add (owner);
+            for (const auto& folder : theirFolders)
+            {
+                const auto prefix = root.folder.getFullPathName() + "/" + folder + "/";
+                if (const auto next = ownerBelow (listed, folders, prefix, refused); next.isNotEmpty())
+                    gained[next].add (folder);
+            }
             continue;
-        auto* theirRoot = theirs.findRoot (root.kind, root.folder);
-        if (theirRoot == nullptr)
-            continue;
-        theirRoot->folders.addArray (theirFolders);
-        theirRoot->sort();
-        if (InstalledManifest::save (theirs))
-            HubLog::getInstance().write ("install", owner + " now lists " + juce::String (theirFolders.size())
-                                                        + (theirFolders.size() == 1 ? " folder" : " folders") + " in "
-                                                        + root.folder.getFullPathName() + " that hold its files");
+        }
+        HubLog::getInstance().write ("install", owner + " now lists " + juce::String (theirFolders.size())
+                                                    + (theirFolders.size() == 1 ? " folder" : " folders") + " in "
+                                                    + root.folder.getFullPathName() + " that hold its files");
     }
 }
